The sweep tests for the trigger pass check only which boxes enter the coin. They never look at which boxes leave it, so a pass that loses an exit when boxes change places, or tells one twice, would go unnoticed there. Please cover departures with the same care: a box leaving to either side, leaving as another arrives, coming back, leaving alone or with the others, and the coin itself moving from box to box. Boxes that stay must not be told again. The existing entry cases must keep their expectations.

The recorder on the coin is `Entries`, and it overrides `OnTriggerEnter` alone. Its `names` list collects the name of every box that comes onto the coin, and the sweep test ends by comparing that list with `c.entered`. `Component` also declares `OnTriggerExit`, but `Entries` leaves the empty base version in place. Whatever the pass says about a box leaving the coin is therefore dropped before the sweep test could look at it.

This matters because entering and leaving are probably found in different ways. An entry is a pair that overlaps now and did not overlap in the previous pass, while an exit is a pair remembered from that pass and no longer overlapping. A mistake in the remembered pairs can leave the entry lists right and still lose an exit. It can also raise the same exit twice, or name the wrong box. Reordering the boxes between passes is a natural way to provoke such mistakes.

One example shows the gap. Suppose A moves to 0.5 for one pass and to 40 for the next, beyond B at 20 and C at 30. Under the present recorder `names` holds A after both passes, whether or not the exit was raised, so nothing could fail. With an exit list that is emptied before each pass, the second pass must give an empty entry list and an exit list holding A alone.

A second example is an exchange. A stands at 0.5 in the first pass, and in the second A goes back to 10 while B comes to 0.5. The present recorder ends with A and B, which is correct but says nothing about A leaving. The new check expects B as the only entry and A as the only exit of that second pass. An engine that reports the arrival and forgets the departure then fails.

I first consider giving `SweepCase` an expected exit list and checking it in the existing test. The `TakenOnContact` case argues against that, because its box destroys itself on the coin. Whether the engine raises an exit for a freed box or quietly forgets the pair would still have to be checked in the physics code. I do not want to fix either answer in a test about moving boxes, so the existing cases keep checking entries only.

Departures get their own parameterized suite instead, in which boxes leave only by moving. The existing cases are named by an enum and carried out in a switch, which suits them because they create, destroy and disable things. A departure is only a series of positions. Each case can therefore be a list of passes, each giving the four z values and what the coin must be told. A new case is then a line or two of data with no new branch.

Expectations belong to a single pass rather than to the whole run. With one accumulated list, an exit raised a pass late would look the same as one raised on time. So both lists are emptied before each step and compared straight after it. A trace carries the pass number, because a case may have three passes and the failing one should be plain from the message.

The order within the lists needs care. For entries the file already expects creation order, so I keep comparing them exactly. For exits I know of no such promise when several boxes leave in the same pass. I sort the recorded exits before comparing them, which accepts any order but still catches a missing, extra or repeated name. That is the only use of `std::sort`, and it needs the `<algorithm>` header.

The choice of cases follows the order along z. A box leaves past all the others, so that it becomes last, or behind the coin at -10, so that it becomes first. One of three boxes leaves from the middle of the order, and all three scatter at once to 30, -10 and 20. A box that leaves and comes back must enter a second time, which fails if the pair is not forgotten on exit.

Two further cases look at the opposite kind of mistake. A and B stand on the coin at -0.5 and 0.5 and then exchange these positions. Both still overlap the coin, so that pass must tell nothing, although their order has changed. In the other case the coin itself travels to 10, 20 and 30. The trigger then overtakes solid boxes that do not move, and the last two stops each bring one entry and one exit.

I keep every position well away from the limit of contact. The boxes are two units wide, so they overlap while their centres are less than 2 apart. The positions on the coin are at most 0.5 from its centre, and the nearest position off it is 10 away. Whether boxes that merely touch count as overlapping is a separate question, and these cases do not depend on its answer.

After the last pass, each case runs one more step with nothing moved. Both lists must then be empty. This catches an exit that is raised again in every frame after the first, which a check that stops at the last listed pass would miss. It also covers boxes that end on the coin, since a box standing still there must not enter again.

Both suites need the same starting scene: a coin at 0 with a recorder, and boxes at 10, 20 and 30. Today the sweep test builds it in local variables. I move it into a shared fixture whose members are initialised in declaration order, with the engine first and the coin before its recorder. The creation order of the objects stays coin, A, B, C, which the entry expectations rely on. Each suite adds only its parameter interface to that fixture.

The recorder now holds two lists, so the name `Entries` no longer fits. It becomes `Visits`, with `entered` and `left`. The sweep test reads `visits.entered` where it read `entries.names`, and its comparison is as strict as before. The comment above the `box` helper says that the coin gets its recorder in the test, so it has to change with the fixture. Nothing in the engine needs to change, since the suite relies only on hooks that `Component` already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,12 +142,16 @@
     std::vector<std::string> entered;  // by the coin, in the order they are told
 };
 
-// The names of the boxes that entered, in the order the pass told them.
-class Entries : public eng::Component {
+// The names of the boxes that entered and of those that left, each list in the order the passes
+// told them.
+class Visits : public eng::Component {
   public:
-    std::vector<std::string> names;
+    std::vector<std::string> entered, left;
     void OnTriggerEnter(eng::BoxCollider& other) override {
-        names.push_back(other.gameObject().name);
+        entered.push_back(other.gameObject().name);
+    }
+    void OnTriggerExit(eng::BoxCollider& other) override {
+        left.push_back(other.gameObject().name);
     }
 };
 
@@ -156,9 +161,18 @@
     void OnTriggerEnter(eng::BoxCollider&) override { gameObject().destroy(); }
 };
 
-struct TriggerSweepTest : ::testing::TestWithParam<SweepCase> {
+// A coin that records its visitors and three solid boxes ahead of it, all apart at first.
+struct SweepBoxes : ::testing::Test {
     eng::Engine engine;
-    // Attaches no recorder: the coin gets its own in the test, and the other boxes stay solid, so
+    // Members initialise in declaration order: the engine comes first, and the boxes are created
+    // in the order coin, A, B, C, on which the order of the entries rests.
+    eng::GameObject& coin = box("Coin", 0, true);
+    Visits& visits = coin.addComponent<Visits>();
+    eng::GameObject& a = box("A", 10);
+    eng::GameObject& b = box("B", 20);
+    eng::GameObject& far = box("C", 30);
+
+    // Attaches no recorder: the coin gets its own above, and the other boxes stay solid, so
     // overlaps among them raise nothing.
     eng::GameObject& box(const std::string& name, float z, bool trigger = false) {
         auto& o = engine.world().create(name);
@@ -170,13 +184,10 @@
     }
 };
 
+struct TriggerSweepTest : SweepBoxes, ::testing::WithParamInterface<SweepCase> {};
+
 TEST_P(TriggerSweepTest, EveryBoxOnTheCoinIsTold) {
     const SweepCase& c = GetParam();
-    eng::GameObject& coin = box("Coin", 0, true);
-    Entries& entries = coin.addComponent<Entries>();
-    eng::GameObject& a = box("A", 10);
-    eng::GameObject& b = box("B", 20);
-    eng::GameObject& far = box("C", 30);
     // This pass settles the order coin, A, B, C along z with nothing touching. Each case then
     // upsets that order before the final step.
     engine.step();
@@ -221,7 +232,7 @@
     }
     engine.step();
     // Comparing whole lists also catches a box told twice or in the wrong order.
-    EXPECT_EQ(entries.names, c.entered);
+    EXPECT_EQ(visits.entered, c.entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +244,75 @@
         SweepCase{"BoxDestroyedThenAnotherMovesIn", Shift::DestroyThenMove, {"A"}},
         SweepCase{"DisabledBoxMovedInAndEnabled", Shift::DisableMoveEnable, {"A"}},
         SweepCase{"BoxTakenOnContactThenAnotherMovesIn", Shift::TakenOnContact, {"A", "C"}}),
+    case_names::ByCaseName{});
+
+// Where the coin and the boxes A, B and C stand along z for one pass, and what that pass tells the
+// coin. All are 2 wide, so a box is on the coin while their centres are less than 2 apart.
+struct SweepPass {
+    float coin, a, b, c;
+    std::vector<std::string> entered;
+    std::vector<std::string> left;  // sorted by name
+};
+struct DepartureCase {
+    const char* name;
+    std::vector<SweepPass> passes;
+};
+
+// A box that moves off the coin must be told once, in the pass that finds it gone, wherever it
+// then stands in the order; a box that stays must not be told again.
+struct TriggerDepartureTest : SweepBoxes, ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(TriggerDepartureTest, EachPassTellsWhoEnteredAndWhoLeft) {
+    engine.step();
+    int number = 0;
+    for (const SweepPass& pass : GetParam().passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++number);
+        coin.transform.localPosition.z = pass.coin;
+        a.transform.localPosition.z = pass.a;
+        b.transform.localPosition.z = pass.b;
+        far.transform.localPosition.z = pass.c;
+        // Emptied each time, so an event told a pass late counts as wrong.
+        visits.entered.clear();
+        visits.left.clear();
+        engine.step();
+        EXPECT_EQ(visits.entered, pass.entered);
+        // Boxes that leave together may be told in any order; one told twice still shows.
+        std::sort(visits.left.begin(), visits.left.end());
+        EXPECT_EQ(visits.left, pass.left);
+    }
+    // Nothing moves before this last pass, so it has nothing to tell.
+    visits.entered.clear();
+    visits.left.clear();
+    engine.step();
+    EXPECT_TRUE(visits.entered.empty());
+    EXPECT_TRUE(visits.left.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TriggerDepartureTest,
+    ::testing::Values(
+        DepartureCase{"AnotherArrivesAsOneLeaves",
+                      {{0, 0.5f, 20, 30, {"A"}, {}}, {0, 10, 0.5f, 30, {"B"}, {"A"}}}},
+        DepartureCase{"BoxLeavesPastAllOthers",
+                      {{0, 0.5f, 20, 30, {"A"}, {}}, {0, 40, 20, 30, {}, {"A"}}}},
+        DepartureCase{"BoxLeavesBehindTheCoin",
+                      {{0, 0.5f, 20, 30, {"A"}, {}}, {0, -10, 20, 30, {}, {"A"}}}},
+        DepartureCase{"BoxLeavesAndComesBack",
+                      {{0, 0.5f, 20, 30, {"A"}, {}},
+                       {0, 40, 20, 30, {}, {"A"}},
+                       {0, 0.5f, 20, 30, {"A"}, {}}}},
+        DepartureCase{"OneOfThreeLeaves",
+                      {{0, 0.5f, 0.3f, 0.1f, {"A", "B", "C"}, {}},
+                       {0, 0.5f, 20, 0.1f, {}, {"B"}}}},
+        DepartureCase{"AllThreeScatter",
+                      {{0, 0.5f, 0.3f, 0.1f, {"A", "B", "C"}, {}},
+                       {0, 30, -10, 20, {}, {"A", "B", "C"}}}},
+        DepartureCase{"TwoChangePlacesOnTheCoin",
+                      {{0, -0.5f, 0.5f, 30, {"A", "B"}, {}}, {0, 0.5f, -0.5f, 30, {}, {}}}},
+        DepartureCase{"CoinMovesFromBoxToBox",
+                      {{10, 10, 20, 30, {"A"}, {}},
+                       {20, 10, 20, 30, {"B"}, {"A"}},
+                       {30, 10, 20, 30, {"C"}, {"B"}}}}),
     case_names::ByCaseName{});
 
 // A look-ahead for one tag: true only when the nearest box on the ray carries it.
